The result builder tests exercise only part of what a source can ask for. The reported read method, a play count supplied by the source, ready-made session records, tracks whose id already exists and tracks sent with their whole path are unchecked. So are the third file name rule and a refused library that does not stop the source. A regression there would change ids, counts or the folder names shown in an anonymous run while the tests still pass. Cover these cases, and keep every existing check.

These tests put a result together through ResultBuilder and read its members back. The shapes they use set the boundary of what is checked. kWithMethod turns on the "method" key and kNoSessions turns the session keys off, but no shape here sets track_path_when_named, and none uses the rule that ignores trailing slashes. Those two fields decide what text a result carries for a path, so they matter as much as the key order does.

The key order test has a gap of its own. Its loop calls set_note("n") for some rows, compares the list of keys, and then compares only the value of "source". A builder that wrote the "note" key with an empty or wrong text would still pass. The same holds for "method": the row for kWithMethod expects the key to be present, and the loop never gives the builder a method to write.

For keys, I extend the existing table instead of starting another one. A note together with a method, a note on a shape without sessions, and a method with the sessions left out are combinations of flags that the table already has columns for. For example, kWithMethod with a note gives available, source, method, track_count, tracks, playlists, note, session_count, total_plays, sessions. The note's text is then compared in the same loop, for every row that sets one.

The value of "method" gets a small test of its own. Adding a column for it would touch every row of the table for the sake of one shape. Two different texts are enough to show that the value is passed through and not fixed. A third builder, on kNoSessions, is also given a method and must not write the key, because the shape decides whether it appears.

The file name table is the right place for the two untested shape fields, since it already pairs a path with the name a track shows and the name a session entry shows. I add one shape that sends a track's whole path in a named run, and one that drops trailing slashes before cutting the name. Both use the shared layout and a one-letter source, like the two shapes already declared there.

Take "/Users/dj/Music/a.mp3" as an example. In the present rows a named run gives the track "a.mp3" and gives the entry the whole path. With the whole path shape, a named run gives the track "/Users/dj/Music/a.mp3" as well, and an anonymous run gives "a.mp3" for both. The second half is the one I care about most, because a mistake there would send the folder names of a user who asked for them to be left out.

The Windows form needs the same pair of rows. For "C:\Users\dj\a.mp3" the whole path shape keeps the text unchanged in a named run and must give "a.mp3" in an anonymous one, cut at the backslash. For the trailing slash rule, "/Users/dj/Set/" gives "Set" for the track, while the entry in a named run still shows the path with its slash. I also use a doubled slash at the end, so that an implementation that strips only one would be caught. I leave out dot components under this rule, because its name does not say what should happen to them.

The comment above that table says that a track sends the file name. With a shape that sends whole paths this is no longer true in general, so I reword it to say which of the two a track sends and that an anonymous run always cuts. The comment at the top of the file also says that the last test covers the refused folder. That has to change too, since other tests now come after that one.

The body of the same loop can check two more operations cheaply. id_of has to give the id that add_track returned, since a playlist may need a member's id before its track exists. path_or_name has to give exactly the name a session entry shows. Both are const and depend only on the shape, the flag and their argument, so it is safe to call them after finish(), and running them over every path is stronger than one separate example.

The test about the shown path covers add_track with a location, but not the overload that takes a finished TrackId. I add a second track through it there, with a title set on the record. The result must carry the same id text, the name "z.mp3" cut from "Music/z.mp3", and the title as given. A whole path builder in the same test checks that the text sent is the shown "Music/x.mp3" and not the location on the drive.

Play counts need more care. A builder that is told nothing counts one play per session entry, so a session with one entry and a ready-made record with two entries give 3. When the source supplies its own count, that count must win, even when it is 40, or 2.5, or an integer beyond 64 bits such as 18446744073709551616. JsonValue treats integers, big integers and floats as distinct kinds, so comparing whole values also catches a conversion between them. The ready-made session is compared as a whole object and must come after the session added normally.

The check after finish() looks only at session_count today. A builder that kept its tracks or playlists would pass it, and a later result would then contain records twice. I keep that comparison and add the track count, the play count and the playlists, all read from a second result of the same builder.

For refusals, the present test covers the case where the source ends with an error. The other case is a library that is refused while the source continues with the rest. Here the report should hold one line with a count of 2 after two refusals, with both messages as examples in the order they were told. The home folder appears as "~/Music/Library" in an anonymous run and in full in a named one, while the drive's path stays whole in both. No unreadable library reason may be recorded, because that would describe the source as failed. error_result gets a direct check as well, with a plain reason that has nothing to do with permissions.

I keep all of this to the declared behaviour of the headers and avoid guessing at what they leave open, such as the value of "method" when nobody sets it. Nothing in the program changes and no existing expectation is relaxed. What remains to be confirmed is the exact wording under which the report files refused libraries, "libraries refused by the system", which I take from the description of tell_refused_library. If the wording ever changes, this test should fail, since that text is what the user reads after a run.

@@ -4,17 +4,23 @@
  * back. The ResultShape decides which keys appear and how names are cut, while the anonymize flag
  * decides how much of a path is shown. Ids come from the full location in both modes, so a session
  * entry can be matched with its track. finish() also empties the builder, so whatever belongs in a
- * result has to be added before it. The last test covers the result for a folder the system
- * refuses to open.
+ * result has to be added before it. The shapes declared below turn on what the shapes of the
+ * included sources leave off: a method, whole paths for tracks, the third naming rule. The last
+ * tests cover a library that cannot be read: a folder the system refuses to open, whether the
+ * source ends there or goes on with its other libraries, and an error for any other reason.
  */
 #include "core/source_result.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/run_report.h"
 #include "core/track_id.h"
+#include "core/track_record.h"
 #include "scanners/djay/djay.h"
 #include "scanners/serato/history.h"
 #include "scanners/serato/serato.h"
@@ -36,6 +42,18 @@
 constexpr ResultShape kWithMethod{.source = "m", .layout = TrackLayout::Shared, .method = true};
 // Turning sessions off removes the whole group of three keys, the two counts as well as the list.
 constexpr ResultShape kNoSessions{.source = "n", .layout = TrackLayout::Shared, .sessions = false};
+// Sends a track's whole path, as a session entry does, but in a named run only.
+constexpr ResultShape kWholePaths{
+    .source = "w",
+    .layout = TrackLayout::Shared,
+    .track_path_when_named = true,
+};
+// Drops the slashes at the end before the name is cut, so "/Users/dj/Set/" names "Set".
+constexpr ResultShape kTrailingSlashes{
+    .source = "t",
+    .layout = TrackLayout::Shared,
+    .name_rule = NameRule::IgnoringTrailingSlashes,
+};
 
 TEST(SourceResult, KeysInTheOrderOfEachShape) {
     using Keys = std::vector<std::string>;
@@ -65,6 +83,14 @@
          join(join({"available", "source", "method"}, {"track_count", "tracks", "playlists"}),
               sessions)},
         {"no sessions", kNoSessions, false, false, library},
+        {"no sessions, with a note", kNoSessions, true, false, join(library, {"note"})},
+        {"method and a note", kWithMethod, true, false,
+         join(join({"available", "source", "method"},
+                   {"track_count", "tracks", "playlists", "note"}),
+              sessions)},
+        {"method, sessions left out", kWithMethod, true, true,
+         join({"available", "source", "method"}, {"track_count", "tracks", "playlists", "note"})},
+        {"whole paths", kWholePaths, false, false, join(library, sessions)},
     };
     for (const auto& c : cases) {
         ResultBuilder b(c.shape, false);
@@ -75,12 +101,28 @@
         const JsonValue r = b.finish();
         EXPECT_EQ(keys_of(r), c.keys) << c.what;
         EXPECT_EQ(*r.find("source"), JsonValue(c.shape.source)) << c.what;
-    }
+        if (c.note) {
+            EXPECT_EQ(*r.find("note"), JsonValue("n")) << c.what;
+        }
+    }
+}
+
+TEST(SourceResult, MethodIsTheOneGivenWhereTheShapeHasOne) {
+    for (const char* method : {"database", "xml"}) {
+        ResultBuilder b(kWithMethod, false);
+        b.set_method(method);
+        EXPECT_EQ(*b.finish().find("method"), JsonValue(method)) << method;
+    }
+    // The shape decides whether the key is there, not the call.
+    ResultBuilder without(kNoSessions, false);
+    without.set_method("xml");
+    EXPECT_FALSE(without.finish().contains("method"));
 }
 
 TEST(SourceResult, FileNamesCutOnceForEveryPath) {
-    // A track sends the file name; a session entry its whole path in a named run. An anonymous
-    // run cuts Windows paths at "\" too, so that no folder name is sent.
+    // In a named run a track sends the file name, or its whole path where the shape says so, and
+    // a session entry its whole path. An anonymous run sends the file name for both, and cuts
+    // Windows paths at "\" too, so that no folder name is sent.
     const struct {
         // The shape picks the cutting rule. With the Serato one "/Users/dj/Set/./" gives "Set", as
         // the empty and "." parts are skipped; with the djay one "/Users/dj/Set/" gives "", the
@@ -101,6 +143,14 @@
         {djay::kResultShape, true, "/D:\\Music\\b.mp3", "b.mp3", "b.mp3"},
         {djay::kResultShape, true, "/Users/dj/Set/", "", ""},
         {djay::kResultShape, true, "beatport:track:1", "beatport:track:1", "beatport:track:1"},
+        {kWholePaths, false, "/Users/dj/Music/a.mp3", "/Users/dj/Music/a.mp3",
+         "/Users/dj/Music/a.mp3"},
+        {kWholePaths, true, "/Users/dj/Music/a.mp3", "a.mp3", "a.mp3"},
+        {kWholePaths, false, "C:\\Users\\dj\\a.mp3", "C:\\Users\\dj\\a.mp3",
+         "C:\\Users\\dj\\a.mp3"},
+        {kWholePaths, true, "C:\\Users\\dj\\a.mp3", "a.mp3", "a.mp3"},
+        {kTrailingSlashes, false, "/Users/dj/Set/", "Set", "/Users/dj/Set/"},
+        {kTrailingSlashes, true, "/Users/dj/Set//", "Set", "Set"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.shape.source) + (c.anonymize ? " anonymous " : " named ") +
@@ -118,8 +168,11 @@
         const JsonValue& entry = r.find("sessions")->as_array().at(0).find("tracks")->as_array()[0];
         EXPECT_EQ(*track.find("filename"), JsonValue(c.track_name));
         EXPECT_EQ(*entry.find("filename"), JsonValue(c.entry_name));
+        EXPECT_EQ(b.path_or_name(c.path), c.entry_name);
         // The id is the whole location's, whatever is shown.
         EXPECT_EQ(id, hash_path(c.path));
+        // A playlist may ask for a member's id without its track, and must get the same one.
+        EXPECT_EQ(b.id_of(c.path), id);
         EXPECT_EQ(*track.find("id"), JsonValue(id));
         EXPECT_EQ(*entry.find("id"), JsonValue(id));
     }
@@ -143,8 +196,25 @@
                                         {"artist", nullptr},
                                         {"played_at", 5},
                                         {"position", 3}}));
+    // A reader that has made the id already gives it in place of the location. The record keeps
+    // its own fields, and its name is still cut from the shown text.
+    const TrackId made = track_id_of("/Volumes/USB/Music/z.mp3");
+    TrackRecord known;
+    known.title = "Z";
+    EXPECT_EQ(b.add_track(std::move(known), made, "Music/z.mp3"), made.text());
+    EXPECT_EQ(b.track_count(), 2u);
     const JsonValue r = b.finish();
     EXPECT_EQ(*r.find("tracks")->as_array()[0].find("filename"), JsonValue("x.mp3"));
+    const JsonValue& second = r.find("tracks")->as_array().at(1);
+    EXPECT_EQ(*second.find("id"), JsonValue(made.text()));
+    EXPECT_EQ(*second.find("filename"), JsonValue("z.mp3"));
+    EXPECT_EQ(*second.find("title"), JsonValue("Z"));
+
+    // A shape that sends whole paths sends the shown one, not the location.
+    ResultBuilder whole(kWholePaths, false);
+    whole.add_track({}, "/Volumes/USB/Music/x.mp3", "Music/x.mp3");
+    EXPECT_EQ(*whole.finish().find("tracks")->as_array()[0].find("filename"),
+              JsonValue("Music/x.mp3"));
 }
 
 TEST(SourceResult, SessionsWithoutEntriesAreDroppedAndPlaysCounted) {
@@ -185,8 +255,46 @@
               JsonValue::object({{"name", "p"},
                                  {"track_ids", JsonValue(JsonValue::Array{JsonValue("x")})},
                                  {"type", "crate"}}));
-    // The builder is empty afterwards.
-    EXPECT_EQ(*b.finish().find("session_count"), JsonValue(0));
+    // The builder is empty afterwards, of tracks and playlists as well as of sessions.
+    const JsonValue again = b.finish();
+    EXPECT_EQ(*again.find("session_count"), JsonValue(0));
+    EXPECT_EQ(*again.find("total_plays"), JsonValue(0));
+    EXPECT_EQ(*again.find("track_count"), JsonValue(0));
+    EXPECT_EQ(*again.find("playlists"), JsonValue::array());
+}
+
+// A session record made elsewhere is taken as it is, and its entries count as plays. A count the
+// source gives itself replaces that sum and keeps its kind.
+TEST(SourceResult, SessionRecordsAndPlayCountsMadeElsewhere) {
+    const JsonValue huge(BigInteger{"18446744073709551616"});
+    const struct {
+        const char* what;
+        std::optional<JsonValue> given;
+        JsonValue total;
+    } cases[] = {
+        {"counted from the entries", std::nullopt, JsonValue(3)},
+        {"more than the entries", JsonValue(40), JsonValue(40)},
+        {"a float", JsonValue(2.5), JsonValue(2.5)},
+        {"beyond 64 bits", huge, huge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResultBuilder b(kWithMethod, true);
+        const JsonValue entry =
+            b.session_entry("/m/a.mp3", std::nullopt, nullptr, nullptr, 1, 0);
+        b.add_session("one", "2024-01-01", JsonValue::Array{entry});
+        const JsonValue record =
+            JsonValue::object({{"session_file", "two"},
+                               {"date", "2024-01-02"},
+                               {"track_count", 2},
+                               {"tracks", JsonValue(JsonValue::Array{entry, entry})}});
+        b.add_session_record(record);
+        if (c.given) b.set_total_plays(*c.given);
+        const JsonValue r = b.finish();
+        EXPECT_EQ(*r.find("session_count"), JsonValue(2));
+        EXPECT_EQ(*r.find("total_plays"), c.total);
+        EXPECT_EQ(r.find("sessions")->as_array().at(1), record);
+    }
 }
 
 // A refused place is named as the user sees it: whole in a named run, the home folder as "~" in
@@ -230,5 +338,32 @@
     EXPECT_FALSE(is_access_refused_message("Accès refusé à la base"));
 }
 
+// A source that goes on without a refused library tells the report of it, but is not itself
+// reported as unreadable.
+TEST(SourceResult, RefusedLibraryIsToldWhileTheSourceGoesOn) {
+    for (const bool anonymize : {true, false}) {
+        SCOPED_TRACE(anonymize ? "anonymous" : "named");
+        RunReport report;
+        ScanContext context;
+        context.home = "/Users/dj";
+        context.anonymize = anonymize;
+        context.report = &report;
+        tell_refused_library(context, "m", "/Users/dj/Music/Library");
+        tell_refused_library(context, "m", "/Volumes/USB/Library");
+        EXPECT_EQ(report.count("m", "libraries refused by the system"), 2);
+        ASSERT_EQ(report.lines().size(), 1u);
+        const std::vector<std::string> messages = {
+            access_refused_message(anonymize ? "~/Music/Library" : "/Users/dj/Music/Library"),
+            access_refused_message("/Volumes/USB/Library")};
+        EXPECT_EQ(report.lines()[0].examples, messages);
+        EXPECT_TRUE(report.unreadable_library_reason("m").empty());
+    }
+}
+
+TEST(SourceResult, ErrorResultHoldsTheReasonAlone) {
+    EXPECT_EQ(error_result("database is locked"),
+              JsonValue::object({{"available", true}, {"error", "database is locked"}}));
+}
+
 }  // namespace
 }  // namespace vorlo
